In the print page's template previews, each cell is painted as the same photo: one blue sky over one green hill. A page with several cells therefore looks like several copies of a single picture, although a template is meant for different photos. Please make the previews show varied pictures, so that cells next to each other are easy to tell apart and the page reads as a set of photos. A template should show the same pictures in its landscape and portrait versions, and the templates' text files must stay as they are.

The loop in Preview computes a rectangle r for each cell and then paints it with constants. The sky is a gradient from 0x9C, 0xC4, 0xE8 at the top to 0x5E, 0x8F, 0xC0 at the bottom, and the hill is a quadratic curve filled with 0x6F, 0xA8, 0x5A. Only the position and size of r depend on the cell, so the picture inside it is always the same one.

That is harmless for a page with one cell, but it is misleading for the others. Printing several copies of one photo on a sheet is a common job, and a preview made of identical pictures suggests exactly that. The preview is what a user probably looks at when choosing a template, so it should say "several photos" at a glance.

I want a small set of scenes and a rule that gives each cell one of them. Four scenes are enough: the present hill, a sea at sunset, a pair of mountain peaks and some dunes. They differ in both colour and outline, because at preview size colour carries most of the difference, while the outline helps anyone who finds the colours hard to tell apart.

Each scene is a row of data holding a land shape, two sky colours, a ground colour and a sun colour. The file already keeps its layouts in a function with a static vector, so the scenes can follow the same pattern. The shape is the one thing that cannot be a plain colour, so a small enum selects the outline and one function builds the path for it.

The obvious rule would be to take the cell's index in its list, modulo four. It fails on a grid with four columns: the cell below index 0 is index 4, which gives scene 0 again, so every column would show the same picture twice. The sum of the cell's column and row avoids this. Two single grid cells that share an edge have sums that differ by exactly one, so they can never get the same scene out of four.

Cells that span several grid cells need a closer look, because the rule only considers their top left corner. A cell at column 0, row 0 that is three columns wide has sum 0, and the single cells below it at columns 0, 1 and 2 of row 1 have sums 1, 2 and 3, so all of them differ from it. With three scenes the last of those would wrap around to 0 and match the wide cell, which is why I want four scenes and not three.

The rule is not a guarantee for any layout someone may invent. A cell four columns wide above a single cell at column 3, row 1 would compare sum 0 with sum 4, and both give the first scene. A full colouring of neighbours would cover that case too, but it is far too much machinery for a decorative preview. A comment beside the rule should state this limit, so that whoever writes such a layout knows to look at its preview.

Portrait layouts are the landscape ones with rows and columns swapped, and the loop performs that swap into local variables while the Cell itself keeps its landscape numbers. Taking the sum from the Cell therefore gives the same scene in both orientations. Even the swapped values would give the same sum, so the result does not depend on which pair is used. I prefer the Cell because the helper then needs no landscape flag.

As an example, take two cells side by side, {0, 0, 1, 1} and {1, 0, 1, 1}. At present both get the blue gradient and the green hill. With the new rule the first has sum 0 and keeps the blue gradient and the hill, while the second has sum 1 and gets the sea: a sky from 0xF2, 0xC1, 0x8A to 0xE8, 0x8E, 0x6A, a pale sun and a flat band of 0x3F, 0x6E, 0x96 as water.

The first scene should reproduce today's picture exactly, so that a template with one cell at column 0, row 0 does not change at all. For a rectangle at (10, 10) that is 100 wide and 60 high, the present hill starts at (10, 70), has its control point at (60, 37) and ends at (110, 70). Expressed as fractions of the rectangle, the control point is (0.5, 0.45), which gives the same (60, 37). In that same rectangle the sea's horizon lies at a height fraction of 0.6, so at y = 46.

Everything has to stay inside r, because nothing clips the painting and a stray shape would run into the white gap. The peaks and the sea use only points whose fractions lie between 0 and 1. The dunes use a cubic curve whose end points and control points are all within that range, and such a curve never leaves the hull of those points. The sun is centred at (0.7, 0.25) with a radius of 0.12 times the shorter side, so it fits into narrow cells as well as flat ones. In the 100 by 60 rectangle that is a circle of radius 7.2 around (80, 25), well above the horizon.

Two of the scenes have no sun, and a default QColor is invalid, so isValid() can serve as the test without a separate flag. I fill the sun as a QPainterPath, in the same way as the land. Using drawEllipse would mean setting a pen and a brush on the painter and then restoring them, whereas fillPath leaves its state alone. The shorter side comes from std::min, so the file needs the algorithm header.

The visible effect is limited to the preview JPEGs of templates with more than one cell. The millimetre text files describe the page and the cell rectangles, and neither the Cell fields nor the number formatting changes. The generator still has the signature that DataGenerator expects, a programDir in and a bool out, so its registration needs no attention. The comment that speaks of soft blue photos becomes false and has to be reworded, and the description at the top of the file should mention the varied scenes.

A test can work on the written files, since the helpers are local to this source file. It should load a preview with two cells side by side and compare a patch of sky near the top of each cell, with a tolerance for JPEG compression; the first should be bluish and the second orange. It should also check that the same template in portrait shows the same two skies from top to bottom. Finally, the preview of the single-cell template should still have a blue sky over a green hill, which pins down that the first scene is today's picture.

@@ -4,13 +4,16 @@
 // file of the same name whose first three characters give the number of
 // photo cells. The text gives the page (A4 in millimetres, written with a
 // decimal point so the file names its separator), the grid and every
-// cell's rectangle; some cells span two or more grid cells.
+// cell's rectangle; some cells span two or more grid cells. The preview
+// shows a different scene in neighbouring cells, so that the page reads as
+// several photos and not as copies of one.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
     const char* name;  // after the three digits of the cell count
     int rows, cols;    // of the landscape page
     std::vector<Cell> cells;
+};
+
+// The outline of the land under the sky of a preview photo.
+enum class Land { Hill, Sea, Peaks, Dunes };
+
+// What a preview photo shows.
+struct Scene {
+    Land land;
+    QColor skyTop, skyBottom;
+    QColor ground;
+    QColor sun;  // invalid: no sun
 };
 
 // Landscape layouts; the portrait ones are the same turned (rows and
@@ -50,6 +64,30 @@
     return layouts;
 }
 
+const std::vector<Scene>& Scenes()
+{
+    static const std::vector<Scene> scenes = {
+        {Land::Hill, QColor(0x9C, 0xC4, 0xE8), QColor(0x5E, 0x8F, 0xC0), QColor(0x6F, 0xA8, 0x5A), QColor()},
+        {Land::Sea, QColor(0xF2, 0xC1, 0x8A), QColor(0xE8, 0x8E, 0x6A), QColor(0x3F, 0x6E, 0x96),
+         QColor(0xFF, 0xF1, 0xC4)},
+        {Land::Peaks, QColor(0xD5, 0xE3, 0xEE), QColor(0xA9, 0xC2, 0xD6), QColor(0x6C, 0x74, 0x86), QColor()},
+        {Land::Dunes, QColor(0x8F, 0xD0, 0xDC), QColor(0xCF, 0xEA, 0xE6), QColor(0xD9, 0xB0, 0x6C),
+         QColor(0xFF, 0xF6, 0xD8)},
+    };
+    return scenes;
+}
+
+// The scene of a cell, the same on the landscape and the portrait page.
+// Single grid cells side by side or one above the other always differ. A
+// cell that spans more counts by its top left corner: one four grid cells
+// long could meet its own scene again, so look at the preview of such a
+// layout.
+const Scene& SceneFor(const Cell& c)
+{
+    const std::vector<Scene>& scenes = Scenes();
+    return scenes[size_t(c.col + c.row) % scenes.size()];
+}
+
 QString Number(double v) { return QString::number(v, 'f', 1); }
 
 // The page in millimetres, rows and columns, six unused margin and gap
@@ -71,7 +109,57 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
-// A small white page with the cells as soft blue photos.
+// The land of a photo that fills r; it never leaves r.
+QPainterPath LandPath(Land land, const QRectF& r)
+{
+    // A point by its share of the width and of the height.
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    QPainterPath path;
+    path.moveTo(at(0, 1));
+    switch (land) {
+    case Land::Hill:
+        path.quadTo(at(0.5, 0.45), at(1, 1));
+        break;
+    case Land::Sea:
+        path.lineTo(at(0, 0.6));
+        path.lineTo(at(1, 0.6));
+        path.lineTo(at(1, 1));
+        break;
+    case Land::Peaks:
+        path.lineTo(at(0.3, 0.35));
+        path.lineTo(at(0.5, 0.65));
+        path.lineTo(at(0.7, 0.45));
+        path.lineTo(at(1, 1));
+        break;
+    case Land::Dunes:
+        path.lineTo(at(0, 0.7));
+        path.cubicTo(at(0.35, 0.45), at(0.6, 0.95), at(1, 0.6));
+        path.lineTo(at(1, 1));
+        break;
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Sky, sun if the scene has one, and land.
+void PaintPhoto(QPainter& p, const Scene& scene, const QRectF& r)
+{
+    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(1, scene.skyBottom);
+    p.fillRect(r, sky);
+    if (scene.sun.isValid()) {
+        const double radius = std::min(r.width(), r.height()) * 0.12;
+        QPainterPath sun;
+        sun.addEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.25), radius, radius);
+        p.fillPath(sun, scene.sun);
+    }
+    p.fillPath(LandPath(scene.land, r), scene.ground);
+}
+
+// A small white page with the cells as photos of varied scenes.
 QImage Preview(const Layout& l, bool landscape)
 {
     const int w = landscape ? 180 : 128, h = landscape ? 128 : 180;
@@ -89,16 +177,7 @@
         const int spanC = landscape ? c.cols : c.rows, spanR = landscape ? c.rows : c.cols;
         const QRectF r(page.left() + gap + col * (cw + gap), page.top() + gap + row * (ch + gap),
                        spanC * cw + (spanC - 1) * gap, spanR * ch + (spanR - 1) * gap);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(0x9C, 0xC4, 0xE8));
-        g.setColorAt(1, QColor(0x5E, 0x8F, 0xC0));
-        p.fillRect(r, g);
-        // A hill in each photo.
-        QPainterPath hill;
-        hill.moveTo(r.left(), r.bottom());
-        hill.quadTo(r.center().x(), r.top() + r.height() * 0.45, r.right(), r.bottom());
-        hill.closeSubpath();
-        p.fillPath(hill, QColor(0x6F, 0xA8, 0x5A));
+        PaintPhoto(p, SceneFor(c), r);
     }
     p.end();
     return image;
